Several main-window tests queue the answer to a message box and never check that the box came up. A reader that stays silent about a missing packet on the command line, or that closes the open packet without asking, still passes them. A queued answer that no box or dialog takes should fail the test, and the tests concerned should state which boxes were shown and in which order. The answer No to a hand-over and to a drop needs covering, and so do both answers to the close command, because these questions protect the user's open packet.

The scripted message service works in one direction only. A box that comes up without a queued answer is reported as a failure, but an answer that is queued and never taken just stays in the queue. A test that calls messages().expect and then looks at other state therefore says nothing about whether the box was shown.

The clearest case is AMissingPacketOnTheCommandLineIsNamed. It queues an Ok for the text "File  " plus the path plus " does not exist.", shows the window, waits until OpenPending() is false and checks that opened is empty. Both of those conditions also hold for a reader that ignores its arguments altogether. The test's name promises that the packet is named, and no line of it requires that.

Take the argument GONE.QWK and a reader that drops it silently. Under the present lines nothing is pending, so the wait ends at once, opened is empty and the test passes. Under the new lines the wait also needs one shown box. That never happens, so eventually gives up after its five seconds and the ASSERT_TRUE fails. With a correct reader the box comes up, its text matches, and the test goes on as before.

The hand-over tests have the same weakness in a form that matters more. After the modal dialog, the first of them checks that two packets were opened and that closes is 1. If the reader closed the open packet without putting the question, opened would still hold two entries and closes would still be 1, so the present checks pass. With the new check, BoxesWere finds 0 boxes where one is expected and says so. The question is the user's only chance to keep the packet, so it should be pinned down.

I want two layers. The first is a TearDown in MainFormTest that expects pending() to be 0 for both messages() and dialogs(), and then calls ReaderTest::TearDown(). It covers every MainFormTest case, including ones written later by someone who does not think of this trap. It runs before the base class destroys the form, so it judges only what the test body brought about.

The second layer is BoxesWere, which compares the boxes shown so far with a list of texts. TearDown alone would catch a missing box, but it reports the failure away from the step that went wrong and gives only a count. BoxesWere returns an AssertionResult, so EXPECT_TRUE reports the line of the caller, and the message gives either the two counts or the first box whose text differs. It also keeps the expected sequence next to the behaviour that the test describes.

I considered writing only EXPECT_EQ(messages().pending(), 0u) at the end of each affected test. That is shorter, but it would have to be repeated and would be forgotten in the next test. Changing the scripted service to complain about leftover answers by itself would reach every test program that uses it, which is far more than this purpose needs. The shared test main may already do something with leftovers after a test. That still has to be checked, but an explicit check here does no harm in that case.

BoxesWere looks for each text inside the box and does not demand equality. The queued expectations are matched in the same way, and several tests know only a part of the wording, such as "prepare your system" for the first start. An equality check would force me to state complete texts that those tests do not spell out. The number of boxes is compared exactly, so an additional box is still noticed.

In the drop test the last step drops a file that does not exist while a packet is open. The present lines check that opened still has 2 entries and that the last box is informational. I add the full sequence, which is the question for the second drop and then the message naming the missing file. I also check that closes is still 1 and that PacketOpen is still true. A missing file must not cost the user the packet that is already open.

The hand-over that arrives during a close should produce two questions, one for each packet that gets closed, and closes is already checked to be 2. Listing kCloseAndOpenText twice makes the two questions explicit. The test of replies that are set aside gets the same treatment: it counts one folder, but the user also has to be told where the replies went, so the text with the data folder is now required.

Both first-start tests get a check for the first-run box. In the longer one I place it at the very end, after the options have been opened for the second time and the name is stored. At that point exactly one box in the whole test means that the first-run box came up once and did not return at a later activation. In the frame test it stands right after the width check, while the first form still exists.

No answered to the question of a hand-over or a drop is worth a test of its own, because a reader that ignored the answer would destroy the very thing the question protects. NoToTheQuestionKeepsTheOpenPacket opens FIRST.QWK, offers OTHER.QWK by hand-over and then by drop, and answers No each time. Afterwards opened must hold only FIRST.QWK, closes must be 0 and the window title must still carry FIRST.QWK. The test waits for the box as well as for OpenPending() to be false, since either condition alone could hold too early.

The close command asks its own question, so CloseAsksFirstAndClosesOnYes runs it with both answers. After No, closes is 0 and PacketOpen is true. After Yes, closes is 1 and PacketOpen is false. I leave the title out of this test, because the recording close hook clears PacketOpen and the conference list but not the file name, and the title is probably derived from more than one of these fields.

Nothing in the reader changes, so the risk lies in a check that is stricter than the program. Every text I list is one that the same test already queues, or a constant that the main window declares for that question. The informational kind expected for the command-line case rests on the arguments taking the same road as a drop, where that kind is already checked. If a check fails nevertheless, it has probably found a box that was never shown, and that is exactly what these tests should reveal.

@@ -75,6 +75,29 @@
 
 class MainFormTest : public ReaderTest {
  protected:
+  // The scripted services fail a test for a box without a queued answer; this fails it for a
+  // queued answer without its box or dialog.
+  void TearDown() override {
+    EXPECT_EQ(messages().pending(), 0u) << "a box the test expects was not shown";
+    EXPECT_EQ(dialogs().pending(), 0u) << "a dialog the test expects was not shown";
+    ReaderTest::TearDown();
+  }
+
+  // Whether the boxes shown so far in the test are these and no others, in this order. Each box
+  // must contain its text; it may say more.
+  static ::testing::AssertionResult BoxesWere(const std::vector<std::string>& texts) {
+    const std::vector<MessageRequest>& shown = messages().shown();
+    if (shown.size() != texts.size())
+      return ::testing::AssertionFailure()
+             << shown.size() << " boxes shown, expected " << texts.size();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (shown[i].text.find(texts[i]) == std::string::npos)
+        return ::testing::AssertionFailure() << "box " << i + 1 << " says \"" << shown[i].text
+                                             << "\", expected \"" << texts[i] << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Writes records*5 zero bytes, five per record. For example, 3 records give 15 bytes; the
   // navigation test reads message counts 2 and 3 back from these files.
   static void WriteIndex(const std::string& name, int records) {
@@ -318,7 +341,11 @@
   DropFiles({missing});
   ASSERT_TRUE(eventually([this] { return !form->OpenPending(); }));
   EXPECT_EQ(opened.size(), 2u);
+  EXPECT_TRUE(BoxesWere({kCloseAndOpenDroppedText, "File  " + missing + " does not exist."}));
   EXPECT_EQ(messages().shown().back().kind, MsgKind::Information);
+  // The missing file does not cost the user the packet that is open.
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(packetState().Packet.PacketOpen);
 }
 
 TEST_F(MainFormTest, ProgramArgumentsWithANameSplitInTwoOpenTheWholeName) {
@@ -371,6 +398,59 @@
   EXPECT_EQ(closes, 1);
   // After the Yes, the first packet is closed once and the handed-over one opens.
   EXPECT_TRUE(packetState().Packet.MailConferences.size() == 2) << "the new packet's lists";
+  EXPECT_TRUE(BoxesWere({kCloseAndOpenText})) << "the open packet is not closed unasked";
+}
+
+// No to the question keeps the open packet, for a hand-over and for a drop;
+// the packet offered is not opened later either.
+TEST_F(MainFormTest, NoToTheQuestionKeepsTheOpenPacket) {
+  const fs::path first = MakeFile("FIRST.QWK"), other = MakeFile("OTHER.QWK");
+  MakeForm();
+  ShowActive();
+  DropFiles({first});
+  ASSERT_TRUE(eventually([this] { return opened.size() == 1 && !form->OpenPending(); }));
+  EXPECT_TRUE(BoxesWere({})) << "no packet was open: nothing to ask";
+
+  messages().expect(MsgResult::No, kCloseAndOpenText);
+  WriteRegString(RegRoot::LocalMachine, kPacketKey, kCurrentValue, other.string());
+  form->HandOverArrived();
+  // Waiting for the box as well: before the request is queued nothing is pending.
+  ASSERT_TRUE(eventually(
+      [this] { return messages().shown().size() == 1 && !form->OpenPending(); }));
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(closes, 0);
+
+  messages().expect(MsgResult::No, kCloseAndOpenDroppedText);
+  DropFiles({other});
+  ASSERT_TRUE(eventually(
+      [this] { return messages().shown().size() == 2 && !form->OpenPending(); }));
+  runQueuedEvents();
+  EXPECT_TRUE(BoxesWere({kCloseAndOpenText, kCloseAndOpenDroppedText}));
+  EXPECT_EQ(opened, std::vector<std::string>{first.string()});
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(packetState().Packet.PacketOpen);
+  EXPECT_EQ(form->windowTitle().toStdString(), "OvrikQWK v1.0 32bit - FIRST.QWK");
+}
+
+// The close command asks too: No leaves the packet open, Yes closes it.
+TEST_F(MainFormTest, CloseAsksFirstAndClosesOnYes) {
+  MakeForm();
+  ShowActive();
+  PretendOpen("LPOINT.QWK");
+
+  messages().expect(MsgResult::No, kClosePacketText);
+  form->CloseMailPacket1Click();
+  runQueuedEvents();
+  EXPECT_TRUE(BoxesWere({kClosePacketText}));
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(packetState().Packet.PacketOpen);
+
+  messages().expect(MsgResult::Yes, kClosePacketText);
+  form->CloseMailPacket1Click();
+  runQueuedEvents();
+  EXPECT_TRUE(BoxesWere({kClosePacketText, kClosePacketText}));
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(packetState().Packet.PacketOpen);
 }
 
 // Opening another packet closes the open one and then opens, one step after
@@ -408,6 +488,8 @@
   EXPECT_EQ(opened, (std::vector<std::string>{first.string(), chosen.string(),
                                               handedOver.string()}));
   EXPECT_EQ(closes, 2);
+  EXPECT_TRUE(BoxesWere({kCloseAndOpenText, kCloseAndOpenText}))
+      << "asked once for each packet that was closed";
 }
 
 // A hand-over takes the name it brings out of "Current": a later start
@@ -507,6 +589,8 @@
     EXPECT_FALSE(fs::exists(entry.path() / "EMPTY.msg"));
   }
   EXPECT_EQ(setAside, 1);
+  EXPECT_TRUE(BoxesWere({"The replies found there were saved in " + dataDir().string()}))
+      << "the user is told where the replies are";
 }
 
 TEST_F(MainFormTest, MissingExplorerLibraryIsReportedAndStartUpGoesOn) {
@@ -566,6 +650,8 @@
   PressKey(QKeySequence(Qt::CTRL | Qt::Key_O));  // the user asks for the options
   EXPECT_EQ(shown, 2);
   EXPECT_EQ(packetState().Settings.UserName, "ALEX MORGAN");
+  // One box in the whole test: it came up at the start and at no later activation.
+  EXPECT_TRUE(BoxesWere({"prepare your system for first time run"}));
 }
 
 // The first start's frame holds the widest child within the screen; a place
@@ -583,6 +669,7 @@
   // The first-run frame is at least 638 pixels wide, or the whole screen width when the screen is
   // narrower.
   EXPECT_GE(form->width(), std::min(screen.width(), 638));
+  EXPECT_TRUE(BoxesWere({"prepare your system"})) << "this start is a first run";
   form.reset();
   // Removing the work folder keeps the next start from taking the leftover-recovery path.
   fs::remove_all(workDir());  // as a reader that ended normally leaves it
@@ -602,11 +689,19 @@
 TEST_F(MainFormTest, AMissingPacketOnTheCommandLineIsNamed) {
   const std::string missing = (tempDir() / "GONE.QWK").string();
   MakeForm({QString::fromStdString(missing)});
+  EXPECT_TRUE(BoxesWere({})) << "the arguments wait for the window to show";
   // The box is queued before showing, since the name is only tried once the window shows.
-  messages().expect(MsgResult::Ok, "File  " + missing + " does not exist.");
-  ShowActive();
-  ASSERT_TRUE(eventually([this] { return !form->OpenPending(); }));
+  const std::string text = "File  " + missing + " does not exist.";
+  messages().expect(MsgResult::Ok, text);
+  ShowActive();
+  // Nothing pending is not enough: that also holds for a reader that ignores its arguments.
+  ASSERT_TRUE(eventually(
+      [this] { return messages().shown().size() == 1 && !form->OpenPending(); }));
+  EXPECT_TRUE(BoxesWere({text}));
+  EXPECT_EQ(messages().shown()[0].kind, MsgKind::Information);
   EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(packetState().Packet.PacketOpen);
+  EXPECT_FALSE(packetState().Operation.OperationBusy);
 }
 
 // Opens the demonstration packet through the engine; with
